When a downward step of the surface search is refused or does not finish in time, the search still reports that step's target as the height of a surface, although the cup met nothing there. A failed step should yield no height, and a step refused for the crash zone should count as failed in both searches. Otherwise a meaningless height can be taught.

The search in probe lowers z by kProbeStep, calls step_to, and leaves its loop for several reasons. Some of them mean that the cup met something: the lag, an axis error or the vacuum sensor. One of them, stuck, only means that step_to returned false. After the loop the reason is lost and probe returns z, the last commanded target. find_surface then accepts any value between the axis's lower limit and m.core.travel_height as long as running is set and the program is not ending. A step that failed therefore passes for a found surface, while find_surface is documented to return nothing when a move failed.

Take a travel height of 0.2, a lower limit of 0 and the step of 0.004. If the first step's move returns Cgantry::kMoveStopped, step_to returns false with z at 0.196, and find_surface reports 0.196. If the third step runs past its deadline, it reports 0.188. With the change, both cases make probe return 0.2, which fails the comparison with the travel height, so the result is std::nullopt. A cup that really holds at 0.188 still gives 0.188.

There is a second gap in step_to. The gantry finishes a move that it refuses for the crash zone with the same result as one that arrived, and only move_refused distinguishes them. At present such a step leaves the loop with a nonzero result and returns true. I make the return value depend on move_refused, but only when result is nonzero: with result still 0 the lag ended the loop, no move has finished, and the flag would describe an earlier move. The approach also goes through step_to, so it should now stop at the first refused step. The crash zone is probably ruled out before either search starts, so this mainly makes step_to keep its contract.

I return the travel height for a failed step because probe already does so when it cannot begin, and find_surface already rejects that value. An optional result from probe would be more explicit, but it would change the class declaration for a private detail. The declaration's comment on probe mentions the travel height only for a search that never went down, so it deserves a wider wording when that header is next touched. I do not return straight from the loop, because the vacuum must still be switched off, the cup blown off and the lift attempted. An axis error stays a sign of contact, as it is today.

A test should make a downward step fail after the search has begun, once through kMoveStopped and once through the deadline, and expect std::nullopt with the cup's vacuum off. A companion case with a normal hold should still return its height. If a failed step coincides with a vacuum reading of 0, the result is also nothing, since the cup cannot be assumed to be at the commanded target.

@@ -28,7 +28,10 @@
         if (result == Cgantry::kMoveStopped || Clock::reached(deadline, m.get_tick())) return false;
         if (result == 0) m.pump.process_pending();
     }
-    return true;
+    // The gantry finishes a move that it refuses for the crash zone like one that arrived; only
+    // move_refused tells them apart. With result still 0 the lag ended the loop and no move has
+    // finished, so the flag would speak of an earlier one.
+    return result == 0 || !m.gantry->move_refused();
 }
 
 void HeightTeach::approach(double limit) {
@@ -70,12 +73,14 @@
     // The axis clamps a target below its lower limit: the probe ends there instead of stepping on.
     const double lower = m.PackageTable[23] / 1000.0;
     double z = travel;
+    // Kept beyond the loop: a failed step ends the search like a contact, but is none.
+    bool step_failed = false;
     for (;;) {
         z -= kProbeStep;
-        const bool stuck = !step_to(at, z, travel, kProbeLag);
+        step_failed = !step_to(at, z, travel, kProbeLag);
         teach::wait(m, kProbePauseMs);
         // A vacuum sensor reading of 0 means that the cup holds.
-        if (stuck || z_axis.TheError() != 0 || m.Mglobals.sensor_cup_vacuum() == 0 || !running ||
+        if (step_failed || z_axis.TheError() != 0 || m.Mglobals.sensor_cup_vacuum() == 0 || !running ||
             m.core.program_ending() || z_axis.GetDelta(VB_TRUE) >= kProbeLag || z <= lower)
             break;
     }
@@ -85,13 +90,17 @@
     teach::io(m, io::kCupBlowOff, false);
     teach::move_gantry(m, at.x, at.y, travel, at.rotation, false);
     teach::io(m, io::kSocketOpener, false);
+    // A step that was refused or did not end in time says nothing about a surface at its target:
+    // the travel height tells find_surface that nothing was found.
+    if (step_failed) return travel;
     // This is the last commanded target, not a measured height.
     return z;
 }
 
 std::optional<double> HeightTeach::find_surface() {
     const double found = probe();
-    // A probe cut short by the program's end found nothing.
+    // A probe that gives back the travel height, or was cut short by a stop or by the program's
+    // end, found nothing.
     if (m.PackageTable[23] / 1000.0 < found && running && !m.core.program_ending() && found < m.core.travel_height)
         return found;
     return std::nullopt;
